In the rates grid of the Options dialog, turning a rate on or off in the full pivot table, the fast pivot table, the info panel and the report takes one click or key press per place. Please add a way to switch one rate in all four places together, by double-clicking the rate's name and by pressing Shift+Space on its row. If the rate is off in any place, it should end on in all four; if it is on everywhere, it should end off in all four. Plain clicks, plain Space and the "Implement for all" row should keep working as now.

The rates grid has two ways in today. ConnectHandlers connects the view's clicked signal to GridSettingsClick, and eventFilter turns a press of Space into GridSettingsClick on the grid's current index. Both deliver exactly one cell. A user who wants a rate in every view, or in none, therefore has to visit four check columns in turn. The row that applies to all rates works along a column, so nothing equivalent exists along a row.

The key branch compares only key() with Qt::Key_Space and never looks at the modifiers. Shift+Space is therefore just another spelling of Space at present, and it can take a meaning of its own without taking away anything that plain Space does. On the mouse side, the model's own description says that a click in column 0 changes nothing. A double-click on the rate's name is therefore free as well, because the single clicks that accompany it leave the switches alone.

I want one definite outcome for a row whose switches are mixed. Inverting each of the four cells would only turn one mixed row into another. The rule I choose is the usual one for a group of check boxes: if any of the four is off, all end on; if all are on, all end off. After the first use the row is uniform, and from then on the gesture alternates between on everywhere and off everywhere.

Take a rate that is on in the full pivot table, off in the fast one, on in the info panel and off in the report, with the current cell in column 1. Under the present lines Shift+Space clicks column 1 alone, which leaves off, off, on, off. Under the new lines the cells found off are those in columns 2 and 4. Only these two are clicked, and the row becomes on, on, on, on. A second Shift+Space finds nothing off, so it clicks all four cells and the rate is off everywhere.

To know which cells to click I need their current state. I could ask the model through data, but that ties the code to the role and form in which the model draws its marks. The catalogue is the plainer source: TRatesGrid::List gives the four arrays, each holding the same rates in the same order, and every TRate has its Valid flag. The model documents that row i is rate i and that check column k is array k - 1, so the mapping from array to column is fixed.

The state could also be written straight into Valid, but then the view would not learn of the change, and the new gesture would bypass whatever the click handler does. I prefer to work out the cells and send each one through GridSettingsClick, as both existing ways in already do. That handler probably just passes the index on to the model's Toggle, which is worth confirming. Since a click inverts a cell, clicking exactly those cells that differ from the wanted state gives the result I want.

The calculation needs only an index and a catalogue, so it fits a free function in the unnamed namespace, CellsToSwitchRate, that returns a list of indexes. The class declaration stays untouched, and the double-click and the key share one rule. The function collects all four cells and, separately, those that are off. It returns the second list unless that list is empty, in which case it returns the first.

The last row of the grid holds the "Implement for all" switches and corresponds to no rate, so reading an array at that position would run past its end. The function therefore returns an empty list when the row is not below the count of the first array. With 12 rates, for example, row 12 is the switch row and gives no cells. An invalid index gives none either, which covers a grid that has no current cell yet.

For the key, an empty list falls back to the current cell alone. Shift+Space on the last row therefore still acts as one click there, exactly as it does under the present lines, and so does plain Space on any row. A row that holds a rate can never produce an empty list, because either at least one cell is off or all four are returned, so emptiness is an unambiguous signal. The event is still consumed in every case, so the view does not handle Space a second time.

The double-click is limited to the name column. On a check cell, quick repeated clicks are ordinary toggles today, and letting a double-click there change the whole row would surprise anyone who clicks fast. On the name cell of the last row the function returns nothing and the handler does nothing. Both ways in also check Fin before they read its catalogue, because Fin is null until a kernel is shown.

I considered a visible control, such as a fifth check column or a button, but that would alter the form or the model and add wording that the language files have to supply. Gestures need neither. The price is that they are harder to discover, so the description at the top of the source and the remark beside the event filter should both mention them. The remark that Space becomes a click on the current cell would otherwise be only half the story.

Tests should pin down the mixed row going to on everywhere, the uniform row going to off everywhere, and the neighbouring rates keeping their switches. They should try both the double-click on the name and Shift+Space from a check column. It is also worth asserting that plain Space still changes one cell, that Shift+Space on the last row affects only the current column, and that a double-click on the last row's name changes nothing.

@@ -6,6 +6,9 @@
  * CommitKernelSettings when OK has set Result. If no commit happens, it restores the rates grid
  * the dialog opened with. Each time the dialog closes, the models of both grids let go of the
  * kernel.
+ *
+ * In the rates grid a click or Space toggles one cell. A double-click on a rate's name, or
+ * Shift+Space anywhere in its row, switches that rate in all four places of the views at once.
  */
 #include "fTimeMoney.h"
 
@@ -37,6 +40,10 @@
 // so the count must be at least the size of that array.
 constexpr int ImplementForAllCount = 8;
 
+// The column of the rates grid that names the rate; the check columns follow it, one for each
+// array of the catalogue's list, in the order of that list.
+constexpr int RateNameColumn = 0;
+
 // The header of both grids: bold, centred, 26 pixels high.
 void StyleHeader(QHeaderView* AHeader)
 {
@@ -46,6 +53,29 @@
     AHeader->setFont(font);
     AHeader->setDefaultAlignment(Qt::AlignCenter);
     AHeader->setFixedHeight(26);
+}
+
+// The check cells to click so that the rate in the row of AIndex ends with the same switch in
+// every place of the views: on when it is off in any of them, off when it is on in all. Empty
+// when the row holds no rate: an invalid index, or the last row with its "Implement for all"
+// switches. For a row with a rate there is always at least one cell.
+QModelIndexList CellsToSwitchRate(const QModelIndex& AIndex, const TRatesGrid& ARates)
+{
+    const std::vector<TRatesArray*>& arrays = ARates.List();
+    const int row = AIndex.row();
+    // Every array holds the same rates in the same order, so the first one tells their count.
+    if (!AIndex.isValid() || row >= arrays.front()->Count())
+        return {};
+    QModelIndexList all;
+    QModelIndexList off;
+    for (int i = 0; i < int(arrays.size()); ++i) {
+        const QModelIndex cell = AIndex.siblingAtColumn(RateNameColumn + 1 + i);
+        all.append(cell);
+        if (!arrays[i]->Rates[row]->Valid)
+            off.append(cell);
+    }
+    // A click inverts a cell, so the cells that are on already are left out.
+    return off.isEmpty() ? all : off;
 }
 
 }  // namespace
@@ -100,7 +130,8 @@
     fitColumns();
     // Refitted on every model reset, since new rows can need wider columns.
     connect(FRatesModel, &QAbstractItemModel::modelReset, rates, fitColumns);
-    // The filter turns Space into a click on the current cell.
+    // The filter turns Space into a click on the current cell, and Shift+Space into clicks that
+    // switch the current rate in every place of the views.
     rates->installEventFilter(this);
 }
 
@@ -149,6 +180,15 @@
     connect(FUi->btDeselectAll, &QPushButton::clicked, this, &TfmTimeMoney::btDeselectAllClick);
     connect(FUi->sgDetails, &QTableView::clicked, this, &TfmTimeMoney::sgDetailsClick);
     connect(FUi->GridSettings, &QTableView::clicked, this, &TfmTimeMoney::GridSettingsClick);
+    connect(FUi->GridSettings, &QTableView::doubleClicked, this, [this](const QModelIndex& AIndex) {
+        // Only the rate's name takes a double-click: on a check cell, fast clicks stay toggles of
+        // that cell alone.
+        if (!Fin || AIndex.column() != RateNameColumn)
+            return;
+        const QModelIndexList cells = CellsToSwitchRate(AIndex, Fin->RatesGrid());
+        for (const QModelIndex& cell : cells)
+            GridSettingsClick(cell);
+    });
     connect(FUi->btOK, &QPushButton::clicked, this, &TfmTimeMoney::btOKClick);
     connect(FUi->btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -184,8 +224,16 @@
     } else if (AWatched == FUi->GridSettings && AEvent->type() == QEvent::KeyPress
                && static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Space) {
         // Space acts as a click on the current cell, and is consumed so that the view does not
-        // handle it as well.
-        GridSettingsClick(FUi->GridSettings->currentIndex());
+        // handle it as well. With Shift it switches the current rate in every place of the views.
+        const QModelIndex current = FUi->GridSettings->currentIndex();
+        QModelIndexList cells;
+        if (Fin && static_cast<QKeyEvent*>(AEvent)->modifiers().testFlag(Qt::ShiftModifier))
+            cells = CellsToSwitchRate(current, Fin->RatesGrid());
+        // Without Shift, or in a row that holds no rate, the current cell alone is clicked.
+        if (cells.isEmpty())
+            cells.append(current);
+        for (const QModelIndex& cell : cells)
+            GridSettingsClick(cell);
         return true;
     }
     return QDialog::eventFilter(AWatched, AEvent);
